The exported-paths test does not fully check its own rule that a refused file never reaches the platform. Once an exported file is deleted, only the reveal command is checked for "not found". Copy and drag are not tried, and nothing confirms that the platform was left alone. An exported file that is not an MP4 has no case at all, and the successful reveal is counted without checking which file was shown. Please cover these cases for copy, reveal and drag, so that a command that skips its check or passes on the wrong file fails the test.

The test has two kinds of refusal, and it treats them unevenly. For the clip that was never exported, it loops over `library_copy_path`, `library_reveal_path` and `library_drag_path`, then asserts that the platform saw no calls. For the exported file that has since been removed, it calls `library_reveal_path` alone and compares one answer. A copy or drag handler that consulted the grant but ignored the missing file would pass unnoticed.

The refusal rule has a third outcome that the test leaves out. `Grants::check_exported` answers "not a file Nurvo exported", "not found" or "not an MP4", each followed by the path text. The last one needs a path that is recorded as exported and still exists as a regular file, but has another extension. The test creates no such file, so I add `cut.txt` beside the removed `cut.mp4`, write one byte to it and record it directly, just as the test records the MP4.

All three refusals have the same shape: the same three commands, the same text layout and the same demand that the platform stays untouched. I could copy the existing loop twice more, but the call-count assertions would then have to be repeated each time with the numbers reached by that point. By the time the file is removed, the platform has already been asked to copy twice and to reveal once, so "the list is empty" no longer works as a check. A small helper that notes the counts before the commands and compares them afterwards works at any point in the test, so I put the loop there and pass in the path and the reason.

Take the removed `cut.mp4` as an example. Under the present lines, the only expectation is that reveal answers `failed "not found: <path>"`. If copy skipped the file check, the test would still pass because it never asks. With the new lines, copy is asked too. The script still holds `desktop_error`, so a copy that slipped through would answer `failed "shell call panicked"` instead of the "not found" text, and the recorded copies would go from two to three. Both comparisons would fail.

For `cut.txt`, the present lines expect nothing, since the file does not exist in the test. The new lines expect each of the three commands to answer `failed "not an MP4: <path>"`, with the recorded copies and reveals unchanged. The file must really be on disk, because otherwise the answer would probably be "not found" and the case would test the wrong branch. The `Exports` folder is already there from the earlier MP4, so writing the file is enough.

Drag needs some care. The handler posts the drag to the loop, which does not run in this test, so even an accepted drag leaves the `drag_file` list empty. The unchanged drag count is therefore weak evidence, and the answer is what really distinguishes the cases: an accepted drag answers `ok null`, while a refused one answers with the failure text. I keep the count for completeness and say this in the helper's comment, so that nobody relies on it by mistake.

The successful reveal has a smaller gap of the same kind. The copy is checked for `cut.mp4` in its recorded arguments, but the reveal is only counted, so revealing some other file would still satisfy `size() == 1U`. I give the reveal the same check on the file name. I match the name and not the whole argument text, because the copy check already does so and the exact format of the recorded arguments belongs to the fake platform.

The three assertions that the platform lists are empty after the first refusal stay where they are. They state an absolute fact that the helper's relative comparison does not. In the helper I also add a `SCOPED_TRACE` with the reason, because a failing count comparison inside it would otherwise not say which of the three refusals was being tried. No production code has to change: every expected text follows from the rule documented on `check_exported`.

@@ -38,6 +38,24 @@
     return out + "}";
 }
 
+// Expects copy, reveal and drag each to refuse the path with "<reason>: <path>", and the platform
+// to be asked for nothing meanwhile. An accepted drag would only be posted to the loop, so for the
+// drag it is the answer that tells.
+void expect_refused(Bridge& bridge, const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto copies = bridge.platform->calls_of("copy_file_to_clipboard").size();
+    const auto reveals = bridge.platform->calls_of("reveal_in_folder").size();
+    const auto drags = bridge.platform->calls_of("drag_file").size();
+    for (const char* name : {"library_copy_path", "library_reveal_path", "library_drag_path"}) {
+        EXPECT_EQ(shown(bridge.call(name, body(path))),
+                  failed(reason + ": " + os::path_to_utf8(path)))
+            << name;
+    }
+    EXPECT_EQ(bridge.platform->calls_of("copy_file_to_clipboard").size(), copies);
+    EXPECT_EQ(bridge.platform->calls_of("reveal_in_folder").size(), reveals);
+    EXPECT_EQ(bridge.platform->calls_of("drag_file").size(), drags);
+}
+
 // Being a real MP4 in the clips folder is not enough: only a path recorded as exported reaches the
 // platform. Each refusal is checked before any platform call.
 TEST(ExportedPaths, OnlyFilesAnExportWroteReachThePlatform) {
@@ -49,11 +67,7 @@
     const fs::path clip = bridge.daemon->clips_dir() / "a.mp4";
     fs::create_directories(clip.parent_path());
     write_file(clip, "A");
-    for (const char* name : {"library_copy_path", "library_reveal_path", "library_drag_path"}) {
-        EXPECT_EQ(shown(bridge.call(name, body(clip))),
-                  failed("not a file Nurvo exported: " + os::path_to_utf8(clip)))
-            << name;
-    }
+    expect_refused(bridge, clip, "not a file Nurvo exported");
     EXPECT_TRUE(bridge.platform->calls_of("copy_file_to_clipboard").empty());
     EXPECT_TRUE(bridge.platform->calls_of("reveal_in_folder").empty());
     EXPECT_TRUE(bridge.platform->calls_of("drag_file").empty());
@@ -69,6 +83,8 @@
     EXPECT_NE(bridge.platform->calls_of("copy_file_to_clipboard")[0].arguments.find("cut.mp4"),
               std::string::npos);
     ASSERT_EQ(bridge.platform->calls_of("reveal_in_folder").size(), 1U);
+    EXPECT_NE(bridge.platform->calls_of("reveal_in_folder")[0].arguments.find("cut.mp4"),
+              std::string::npos);
     // The drag is posted to the loop (not running here) and answered at once.
     EXPECT_EQ(shown(bridge.call("library_drag_path", body(exported))), "ok null");
     EXPECT_TRUE(bridge.platform->calls_of("drag_file").empty());
@@ -80,8 +96,13 @@
               "failed \"shell call panicked\"");
     fs::remove(exported);
     // The grant outlives the file, but a removed file is still refused, as not found.
-    EXPECT_EQ(shown(bridge.call("library_reveal_path", body(exported))),
-              failed("not found: " + os::path_to_utf8(exported)));
+    expect_refused(bridge, exported, "not found");
+
+    // A grant is not enough either for a file that exists but is no MP4.
+    const fs::path text_file = bridge.data / "Exports" / "cut.txt";
+    write_file(text_file, "T");
+    grants->record_exported(os::path_to_utf8(text_file));
+    expect_refused(bridge, text_file, "not an MP4");
 }
 
 TEST(ExportedPaths, AFailedDragIsLoggedOnly) {
